The recorder benchmark times /bin/true and the recorder side by side in rounds, but its summary compares only two medians taken separately. The ratio it prints can therefore come from two different rounds with different machine load, and nothing says how far that ratio can be trusted against the goal of 2.00. Please also report the recorder's extra time and its ratio as measured within a round, each with a 95 % interval, and state whether the goal is met, missed or still undecided. The lines printed today should stay as they are.

The benchmark goes to some trouble to run the two programs by turns, one run of each per round. The comment above measureInterleaved gives the reason: whatever the machine does meanwhile should weigh on both alike. That makes every round a matched pair of measurements. The return statement then throws the pairing away, because it hands firstSamples and secondSamples to figures separately, and figures sorts its own copy.

After that sort, a position in one vector has nothing to do with the same position in the other. The printed ratio is recorder.median / truth.median, and the two medians may come from rounds in which the machine was in quite different states. The interleaving still helps, since both distributions see the same overall conditions, but the noise shared within a round no longer cancels.

A small example shows the effect. Suppose three rounds give 500, 520 and 900 us for /bin/true and 1100, 1000 and 1750 us for the recorder. The separate medians are 520 and 1100, so the present ratio line prints 2.12, which is above the goal. The ratios within the rounds are 2.20, 1.92 and 1.94, and their median is 1.94, which is below it. The median extra time within a round is 600 us, while the difference of the two medians is 580 us.

The second gap is that the ratio is printed as a bare number next to "goal <= 2.00 x". A result of 1.97 or 2.03 looks like a pass or a failure, yet either may be within the noise of the run. Someone tuning the recorder needs to know whether the run is conclusive, so I want an interval around the median and a verdict that takes the interval into account.

I compute the paired values inside measureInterleaved, just before the samples are moved into figures. At that point both vectors are still in round order, because each round adds one time to each of them, whichever program goes first. Index i therefore means the same round in both. Pairing any later would require figures to stop sorting its copy or the raw vectors to be returned to main, and neither is needed.

For the interval I use order statistics rather than a mean with a standard deviation. Wall times of short processes usually have a long right tail, and the existing choice of median and p95 already suits that shape. The number of samples below the true median follows a binomial distribution with standard deviation sqrt(n) / 2, so two ranks around the middle bound the median whatever the shape of the noise. Resampling would also work, but it needs a random generator and a seed for little gain.

With 400 rounds the reach is 1.96 * 20 / 2, that is 19.6 ranks either side of 200. The lower bound is then the sorted sample at index 180 and the upper bound the one at index 220, while the median stays at index 200, the same size() / 2 rule that figures uses. With 200 rounds the indices are 86 and 114. Fewer than four samples would push the lower rank below zero, but main asks for at least 200 rounds, and I note this dependency in the comment on estimate instead of adding clamps that never act.

The interval treats rounds as independent. A slow drift in load makes neighbouring rounds resemble each other, which would make the interval somewhat too narrow for raw times. Taking the ratio or the difference within a round removes much of that drift, which is one more reason to put the interval on the paired values and not on the two separate medians.

The verdict has three outcomes. The goal is met when the upper bound is at most the goal, missed when the lower bound is above it, and undecided otherwise. An interval from 1.90 to 1.98 is met, one from 2.04 to 2.11 is missed, and one from 1.97 to 2.03 is undecided, with a hint that more runs may narrow it. The goal is inclusive, as in the printed "<=", so an upper bound of exactly 2.0 counts as met. The comparison uses the unrounded values, so a bound printed as 2.00 can still lie slightly above the goal.

The existing lines keep their text and order. The goal moves into a constant in main, so that the ratio line and the verdict cannot drift apart, and formatting 2.0 with %.2f still prints 2.00. The new lines follow the old ones. The old ratio and the new round ratio can differ, as the three-round example shows, so the new ones carry the word "round" and the verdict line says that it refers to the round ratio. The program still returns 0 whatever the verdict is, because a timing result on a busy machine is a poor reason to fail a build.

measureInterleaved now has four results to return, and a pair no longer fits. I return a small Comparison aggregate, which main unpacks with a structured binding just as it unpacked the pair, so truth and recorder keep their names and their meaning. The header <utility> is still needed for std::move, and <cmath> joins the includes for std::sqrt and std::ceil. The opening comment also has to say what the new figures mean.

There is no fixed output to test against, since the times vary from run to run, but the arithmetic can be pinned down. For the sorted values 0 to 399, estimate should give 180, 200 and 220, and shuffling the input should not change that. For verdict, the cases worth checking are an upper bound equal to the goal, which is met, and a lower bound equal to the goal with a higher upper bound, which is undecided. As a plausibility check by hand, passing /bin/true as the recorder should give a round ratio close to 1 and an extra time close to 0.

@@ -2,9 +2,12 @@
 // Whole-process wall time of the recorder beside /bin/true: spawn, feed a
 // typical 1 KiB payload on standard input, wait for the exit. The recorder walks
 // this benchmark's real ancestor chain and appends to a private events file.
+// Beside the figures of each program it compares the two runs of every round
+// with each other, and judges the goal by the interval of that ratio.
 #include <algorithm>
 #include <csignal>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -56,16 +59,55 @@
     double p95;
 };
 
+// A median between the bounds of its 95 % confidence interval.
+struct Estimate {
+    double low;
+    double median;
+    double high;
+};
+
+struct Comparison {
+    Figures first;
+    Figures second;
+    Estimate extra; // second minus first within a round, in microseconds
+    Estimate ratio; // second over first within a round
+};
+
 Figures figures(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return {samples[samples.size() / 2], samples[static_cast<std::size_t>(samples.size() * 0.95)]};
 }
 
+// The bounds are two ranks of the sorted samples, so nothing is assumed about the
+// shape of the noise: the number of samples below the true median is binomial,
+// with a standard deviation of sqrt(n) / 2. The lower rank would be negative for
+// fewer than four samples; main asks for at least 200 rounds.
+Estimate estimate(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const double count = static_cast<double>(samples.size());
+    const double reach = 1.96 * std::sqrt(count) / 2.0;
+    const auto low = static_cast<std::size_t>(count / 2.0 - reach);
+    const auto high = static_cast<std::size_t>(std::ceil(count / 2.0 + reach));
+    return {samples[low], samples[samples.size() / 2], samples[high]};
+}
+
+// The goal counts as met or missed only when the whole interval agrees.
+const char* verdict(const Estimate& ratio, double goal) {
+    if (ratio.high <= goal) {
+        return "met";
+    }
+    if (ratio.low > goal) {
+        return "missed";
+    }
+    return "undecided, more runs may narrow the interval";
+}
+
 // Runs the two programs by turns, one run of each per round, so that whatever
 // the machine does meanwhile (other builds, frequency changes) weighs on both
-// alike; the order within a round alternates too.
-std::pair<Figures, Figures> measureInterleaved(const std::string& first, const std::string& second,
-                                               const std::string& input, int runs) {
+// alike; the order within a round alternates too. The two runs of a round are
+// also compared with each other, which cancels the load they share.
+Comparison measureInterleaved(const std::string& first, const std::string& second,
+                              const std::string& input, int runs) {
     for (int i = 0; i < 20; ++i) {
         spawnOnce(first, input); // warm the page cache and the dynamic loader
         spawnOnce(second, input);
@@ -81,7 +123,15 @@
             firstSamples.push_back(spawnOnce(first, input));
         }
     }
-    return {figures(std::move(firstSamples)), figures(std::move(secondSamples))};
+    // Both vectors are still in round order here; figures() sorts its own copy.
+    std::vector<double> extras;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < firstSamples.size(); ++i) {
+        extras.push_back(secondSamples[i] - firstSamples[i]);
+        ratios.push_back(secondSamples[i] / firstSamples[i]);
+    }
+    return {figures(std::move(firstSamples)), figures(std::move(secondSamples)),
+            estimate(std::move(extras)), estimate(std::move(ratios))};
 }
 
 } // namespace
@@ -110,12 +160,19 @@
     input += std::string(1024 - input.size() - 40, 'x');
     input += R"(","description":"run"},"tool_use_id":"t1"})";
 
-    auto [truth, recorder] = measureInterleaved("/bin/true", hook, input, runs);
+    const double goal = 2.0;
+    auto [truth, recorder, extra, ratio] = measureInterleaved("/bin/true", hook, input, runs);
 
     std::printf("recorder wall time over %d runs, %zu-byte payload\n", runs, input.size());
     std::printf("  /bin/true     median %8.1f us   p95 %8.1f us\n", truth.median, truth.p95);
     std::printf("  QuilloHook    median %8.1f us   p95 %8.1f us\n", recorder.median, recorder.p95);
-    std::printf("  ratio         median %8.2f x    (goal <= 2.00 x)\n", recorder.median / truth.median);
+    std::printf("  ratio         median %8.2f x    (goal <= %.2f x)\n",
+                recorder.median / truth.median, goal);
+    std::printf("  round extra   median %8.1f us   95%% interval %.1f to %.1f us\n",
+                extra.median, extra.low, extra.high);
+    std::printf("  round ratio   median %8.2f x    95%% interval %.2f to %.2f x\n",
+                ratio.median, ratio.low, ratio.high);
+    std::printf("  goal for the round ratio: %s\n", verdict(ratio, goal));
 
     std::filesystem::remove_all(home);
     return 0;
